The build accepts a tab order that does not fit the controls of the main window. If someone adds a control and forgets its place in the order, lists a control twice, lists a label or separates the two radio buttons, keyboard users are the first to notice. Such a mistake should stop the build with a clear message. Keyboard behaviour with today's tables stays as it is.

TabOrder is written by hand next to ControlDesigns, and its comment promises that it covers every control that takes the focus and that the radio pair counts as one stop. Nothing enforces either promise. The comment at the top of this file describes static_asserts that protect the two lookups indexed by TControlId, but those concern the order of the tables, not the keyboard. A new check box entered in ControlDesigns and forgotten in TabOrder therefore compiles, and Tab simply never stops there.

I want the same kind of protection for the tab order, so I check it at compile time. Both tables are inline constexpr arrays, which means that a static_assert can compare them at no cost at run time. A unit test could do the same, but it only helps those who run it, and this file already guards its tables at compile time. Deriving TabOrder from the control kinds would give the same sequence today, because it is the declaration order without the labels, but it would tie the tab order to the declaration order, so I keep the hand-written table and check it.

The first check walks over ControlDesigns and counts each Id in TabOrder. A ckLabel must occur zero times and any other kind once. For today's tables ciEdit3 gives 1 and ciLabel3 gives 0, so the check holds. With a fifteenth control of kind ckCheckBox that is missing from TabOrder, the present code builds, whereas the new check counts 0 where it expects 1 and stops the build. Counting also catches a subtler slip: if someone deletes an entry but leaves the array size at 11, the last element is value-initialized to ciEdit1, which then occurs twice.

The second check covers the radio pair. Only the selected button is a stop, so if other controls stood between the two, the place of the pair's stop would depend on the selection. The sequence ciRadioButton1, ciEdit3, ciRadioButton2 passes the first check, since each Id still occurs once, but no two neighbours are both radio buttons, so the second check rejects it. Either button may come first. A doubled ciRadioButton1 would satisfy the second check alone, but the first one rejects it. For this I reuse IsRadio, which has to become constexpr; its result stays the same.

The top comment has to change too, because it speaks of the static_asserts as if they served only the lookups. std::count is constexpr from C++20 on, which the defaulted operator== of TDesignRect already requires, and the comparison takes its result as std::ptrdiff_t. No run-time path changes, so callers such as the window toolkits get the same stops from NextTabStop. There is no new run-time result for a test to pin down; the successful build itself shows that the present tables pass. To try out the messages, it is enough to disturb TabOrder locally in the ways described above.

@@ -2,8 +2,9 @@
  * Answers the windows' questions about the design tables: a control's entry, the scale of the
  * layout, the next tab stop, a caption without its marks, and whether a file name passes the
  * dialog's filter. The two lookups index their tables directly by TControlId, which the
- * static_asserts make sound. A TLayoutScale starts from the screen's resolution and grows with
- * each Require; its Factor is what ScaledPixels takes.
+ * static_asserts on the order of both tables make sound; two more hold TabOrder to the controls
+ * that take the focus. A TLayoutScale starts from the screen's resolution and grows with each
+ * Require; its Factor is what ScaledPixels takes.
  */
 #include "MainformDesign.h"
 
@@ -53,9 +54,32 @@
            MatchesPattern(Name.substr(Name.size() - Ending.size()), Ending);
 }
 
-bool IsRadio(TControlId Id) {
+constexpr bool IsRadio(TControlId Id) {
     return Id == TControlId::ciRadioButton1 || Id == TControlId::ciRadioButton2;
 }
+
+// Tab would never stop at a control left out of TabOrder. One listed twice would send the focus
+// in a circle, since NextTabStop always goes on from the first place it finds.
+constexpr bool TabOrderComplete() {
+    for (const TControlDesign& Design : ControlDesigns) {
+        // Labels are the one kind that does not take the focus.
+        const std::ptrdiff_t Expected = Design.Kind == TControlKind::ckLabel ? 0 : 1;
+        if (std::count(TabOrder.begin(), TabOrder.end(), Design.Id) != Expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TabOrderComplete(), "TabOrder must list each control but the labels exactly once");
+
+// Only the selected radio button is a stop. With other controls between the two, the pair's place
+// in the order would change with the selection.
+constexpr bool RadioPairAdjacent() {
+    for (std::size_t I = 1; I < TabOrder.size(); ++I)
+        if (IsRadio(TabOrder[I - 1]) && IsRadio(TabOrder[I]))
+            return true;
+    return false;
+}
+static_assert(RadioPairAdjacent(), "TabOrder must list the two radio buttons side by side");
 
 } // namespace
 
